When a knowledge file cannot be looked up because the system refuses, for instance because the folder may not be searched or a symbolic link loops, FindKnowledgeFiles still says "no knowledge file in" the folder or "no such file or directory". That may be untrue, and it sends the user looking for files that are there. The error should give the system's own reason, and "no knowledge file" should be said only when the files are known to be absent. The message should also name the folder when its absolute path cannot be worked out. Messages for files that are simply missing stay as they are.

FindKnowledgeFiles walks kKnowledgeOptions, skips the options the user gave, and asks fs::exists about each remaining path. It passes a std::error_code named ignored and never reads it. A false result goes into missing, and from there on every entry is treated as a file that does not exist.

That reading of false is too strong. The error_code overload of fs::exists returns false in two situations: when the path is known to be absent, in which case the code is cleared, and when the status cannot be determined, in which case the code stays set. A folder without search permission gives the second result, and so does a symbolic link that points to itself. The present lines merge the two, so the message claims an absence that nobody has established.

Take a folder /srv/docs that holds all eight files but that the user may not search, with no file option given. Each lookup fails with EACCES, missing.size() equals fromFolder.size(), and the text begins "no knowledge file in /srv/docs". The user lists the folder with more rights, sees the files, and has no clue what is wrong. With the error code kept, the text begins "cannot look for the knowledge files in /srv/docs", and after whence comes the system's reason, "permission denied", followed by the same advice from pointElsewhere.

The second example is a folder where seven files are in place and the one for script-file is a link to itself. Today the message for that path says "no such file or directory", although a directory listing shows the name. Under the new lines the same sentence carries the message for ELOOP instead, and still names the folder and the option that redirects this file alone. So I keep the error code beside each entry in missing, and take its wording from errors::FromErrno, which already produces the lower-case system messages that error chains use. On POSIX the value that fs::exists leaves in the code is an errno value, so it fits that function.

One alternative is to leave refused lookups to the readers, as the comment in the function does for anything that exists but is not a file. The readers probably report the system's reason, but they know nothing of whence or pointElsewhere, so the user would lose the explanation of why this folder was consulted. This function has both, and it already fails for these files, so keeping the failure here and correcting its reason is the smaller change.

The summary for the whole folder needs care. When all the files fail, comparing sizes is no longer enough: one entry may be a looping link while the other seven are really absent, and neither "no knowledge file" nor a single reason for the folder would be right. I therefore use the folder-wide wording only when all the entries have the same error code. A mixed set falls through to the message about the first entry, with that entry's own reason. This also changes the text for a mixed set, which today gets the "no knowledge file" sentence.

The other discarded code belongs to fs::absolute. It needs the working directory for a relative folder such as ../docs, and that lookup can fail, for example after the directory has been removed. By the standard the error_code overload then returns an empty path, which would leave a blank after "looked in"; a particular library may be kinder, but I do not want to depend on that. Falling back to the folder as it stands keeps a usable name in the message, and the result is still normalized and passed through text::EscapeNonPrintable.

For plain absence nothing changes. fs::exists clears the code, all the entries compare equal, and the sentence "no knowledge file in" is built from the same pieces as before. When only some files are absent, the reason is still the literal "no such file or directory". A file that can be looked up but not opened still counts as existing and stays with the readers, and so does a file given by its own option, because the loop skips it before any lookup.

A test should pin down both old sentences for absent files, then the new reasons. Links that point to themselves are the better fixture, because a permission test proves nothing when it runs as root. One such link beside seven ordinary files covers the single-file message, eight links cover the folder-wide one, and one link among seven absent files should show that "no knowledge file" does not appear. The comparison should take the reason from errors::FromErrno(ELOOP) and not from a fixed string, since the wording belongs to the system.

@@ -1,6 +1,8 @@
 #include "internal/knowledge/files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "internal/text/text.h"
@@ -8,6 +10,32 @@
 namespace knowledge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the folder that was not found. refused is set when the system
+// would not look it up (the folder may not be searched, a symbolic link
+// loops): whether the file is there is then not known.
+struct Unfound {
+  const KnowledgeOption* option;
+  std::error_code refused;
+};
+
+// Why the file was not found, as the messages say it.
+std::string Reason(const Unfound& file) {
+  if (file.refused) return errors::FromErrno(file.refused.value()).Message();
+  return "no such file or directory";
+}
+
+// The folder as the messages show it: its absolute path, or the path as it
+// stands when the working directory cannot be told.
+std::string ShownFolder(const fs::path& dir) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(dir, failed);
+  return text::EscapeNonPrintable((failed ? dir : absolute).lexically_normal().string());
+}
+
+}  // namespace
 
 KnowledgeFolder UseKnowledgeFolder(const cli::FlagSet& flags, const std::string& docsDir,
                                    const std::string& settingDir, KnowledgeFiles& files) {
@@ -29,23 +57,23 @@
 
 errors::Result<> FindKnowledgeFiles(const cli::FlagSet& flags, const KnowledgeFiles& files,
                                     const KnowledgeFolder& folder, FolderSetting setting) {
-  // The files read from the folder that are not there. A file given by its
-  // own option is the readers' to report, by the path as given; anything
-  // there, even what is not a file, is left to the readers too, whose
-  // messages say what is wrong with it.
-  std::vector<const KnowledgeOption*> fromFolder, missing;
+  // The files read from the folder that are not there or cannot be looked
+  // up. A file given by its own option is the readers' to report, by the
+  // path as given; anything there, even what is not a file, is left to the
+  // readers too, whose messages say what is wrong with it.
+  std::vector<const KnowledgeOption*> fromFolder;
+  std::vector<Unfound> missing;
   for (const KnowledgeOption& option : kKnowledgeOptions) {
     if (flags.Given(std::string(option.name))) continue;
     fromFolder.push_back(&option);
-    std::error_code ignored;
-    if (!fs::exists(files.*option.member, ignored)) missing.push_back(&option);
+    std::error_code refused;  // stays clear when the file is known to be absent
+    if (!fs::exists(files.*option.member, refused)) missing.push_back({&option, refused});
   }
   if (missing.empty()) return {};
 
-  const std::string& first = files.*missing.front()->member;
-  std::error_code ignored;
-  const std::string where = text::EscapeNonPrintable(
-      fs::absolute(fs::path(first).parent_path(), ignored).lexically_normal().string());
+  const Unfound& unfound = missing.front();
+  const std::string& first = files.*unfound.option->member;
+  const std::string where = ShownFolder(fs::path(first).parent_path());
   std::string whence;
   switch (folder.from) {
     case FolderFrom::kDocsOption:
@@ -62,12 +90,20 @@
       setting == FolderSetting::kRead
           ? "-docs DIR or APP_SEED_KNOWLEDGE_DIR names the folder of the eight files"
           : "-docs DIR names the folder of the eight files";
-  // None of them: the folder is the wrong one, whichever file is read first.
-  if (missing.size() == fromFolder.size())
+  // None of them, all for one reason: the folder is the wrong one or cannot
+  // be searched, whichever file is read first.
+  const bool sameReason =
+      std::all_of(missing.begin(), missing.end(),
+                  [&](const Unfound& file) { return file.refused == unfound.refused; });
+  if (missing.size() == fromFolder.size() && sameReason) {
+    if (unfound.refused)
+      return errors::Error::New("cannot look for the knowledge files in " + where + whence + ": " +
+                                Reason(unfound) + "; " + pointElsewhere);
     return errors::Error::New("no knowledge file in " + where + whence + "; " + pointElsewhere);
-  return errors::Error::New("knowledge file " + text::EscapeNonPrintable(first) +
-                            ": no such file or directory; looked in " + where + whence + "; " +
-                            pointElsewhere + ", -" + std::string(missing.front()->name) +
+  }
+  return errors::Error::New("knowledge file " + text::EscapeNonPrintable(first) + ": " +
+                            Reason(unfound) + "; looked in " + where + whence + "; " +
+                            pointElsewhere + ", -" + std::string(unfound.option->name) +
                             " this file alone");
 }
 
